When a plug-in's dialog fails to load, the log gives little to go on. A layout that does not fit the frame gets the same text whatever the cause, and the nib warning omits the folder searched. Make both messages specific enough to find the faulty file.

LoadFramedLayout folds five requirements into the single bool fits: the frame loaded, it has a layout, it contains the slot widget, the controls are not a QDialog, and their root carries the slot's name. Whichever one fails, ToolkitAssert receives the same description, that the layout has no place in the frame. When the frame file is absent, that sentence even points at the wrong file, because it reads as if the plug-in's own layout were at fault. LoadLayout answers null for a missing or unreadable file and leaves the reporting to its caller, so this assertion is the natural place to say it. The warning in loadNib has a related gap: it prints nibName() but not the folder that PluginResourcesPath() returned, and a misplaced Resources folder is a likely cause of a missing file.

I replace the bool with a QString that holds the first reason that applies and stays empty when the two layouts fit. The frame has to be tested first, since the next two checks depend on it. A separate ToolkitAssert for each requirement would also work, but it would repeat the method, file and line arguments and the early return five times. With one string there is still exactly one assertion per layout that does not fit, and the existing wording stays as the start of the description. The conditions themselves do not change, so the same layouts are accepted and refused as before.

Take a layout Odd whose root widget is named "panel", with a sound DialogFrame beside it. Today the description is: the layout Odd has no place in DialogFrame. With the new lines it continues with: the layout's root widget is named "panel", not "controls". If DialogFrame.ui is missing instead, the present text is identical, while the new one ends with: the frame is missing or unreadable. The loadNib warning for Odd now also ends with the folder in quotes, so an empty path shows up as an empty pair of quotes.

A test can use AssertionCapture to pin down one failure per refused layout and the reason in its description, at least for the missing frame and the misnamed root. A layout that breaks several requirements reports only the first, which is enough because the next load names the next one. Any test that compares either message in full, rather than its beginning, still has to be checked.

@@ -50,10 +50,21 @@
   std::unique_ptr<QWidget> frame(Toolkit::LoadLayout(resourcesDir, frameName, owner));
   const QString slotName = QString::fromLatin1(kControlsOutlet);
   QWidget* slot = frame ? frame->findChild<QWidget*>(slotName) : nullptr;
-  const bool fits = qobject_cast<QDialog*>(controls.get()) == nullptr && controls->objectName() == slotName &&
-                    frame && frame->layout() && slot;
-  if (!Toolkit::ToolkitAssert(fits, "LoadFramedLayout", __FILE__, __LINE__,
-                              QStringLiteral("the layout %1 has no place in %2").arg(name, frameName))) {
+  // The first reason that applies; it stays empty when the two layouts fit.
+  QString misfit;
+  if (!frame) {
+    misfit = QStringLiteral("the frame is missing or unreadable");
+  } else if (!frame->layout()) {
+    misfit = QStringLiteral("the frame's root widget has no layout");
+  } else if (!slot) {
+    misfit = QStringLiteral("the frame has no widget named \"%1\"").arg(slotName);
+  } else if (qobject_cast<QDialog*>(controls.get())) {
+    misfit = QStringLiteral("the layout's root widget is itself a dialog");
+  } else if (controls->objectName() != slotName) {
+    misfit = QStringLiteral("the layout's root widget is named \"%1\", not \"%2\"").arg(controls->objectName(), slotName);
+  }
+  if (!Toolkit::ToolkitAssert(misfit.isEmpty(), "LoadFramedLayout", __FILE__, __LINE__,
+                              QStringLiteral("the layout %1 has no place in %2: %3").arg(name, frameName, misfit))) {
     return nullptr;
   }
   frame->setWindowTitle(controls->windowTitle());
@@ -137,7 +148,7 @@
   owner.tabDidSelect = [this](QTabWidget* tabs, int index) { tabView(tabs, index); };
   QWidget* root = LoadFramedLayout(PluginResourcesPath(), nibName(), owner);
   if (!root) {
-    qWarning("Couldn't load nib, %s", qUtf8Printable(nibName()));
+    qWarning("Couldn't load nib, %s, from \"%s\"", qUtf8Printable(nibName()), qUtf8Printable(PluginResourcesPath()));
     return;
   }
   connectOutlets(root);
